An eye run gives no warning on standard error when a write cycle's setup or hold margin is violated, or when a margin, tQH or tDQSQ could not be measured. Someone who redirects the report misses it. Warn about each such result, with the violation's depth in ps.

After DrawAndMeasureEye returns, RunEye holds the result in m and goes straight on to build the JSON object. A violated margin or a value that was not measured therefore triggers no message at this point. DrawAndMeasureEye takes no warning callback, so it probably does not speak up either, and the result is left to the report. A user who redirects standard output then has to open the report to learn that the eye fails. The program already has Warn, which writes to standard error with the program name, so that is the natural channel.

EyeMeasurement::Pass() could drive a single message, but it answers only yes, no or no verdict, and it gives no verdict for a read cycle. It names neither the side nor the depth. I prefer to look at the two values themselves: dSetupPS and dHoldPS for a write cycle, dTQHPS and dTDQSQPS for a read cycle. NaN means that the value was not measured. A negative write margin is the depth of a violation, so its sign is dropped for the message. A negative tQH or tDQSQ is not a violation by that rule, so the negative check applies only when m.bRead is false.

Take a write eye with dSetupPS at -12.5 and dHoldPS at 40. Today nothing is printed here. With the change, standard error gets "plotvane-render: warning: the setup margin is violated by 12.5 ps", and the hold side stays silent. A read eye with dTQHPS at NaN gives "plotvane-render: warning: tQH could not be measured". I format with %g, because a fixed single decimal would show a violation of 0.04 ps as 0.0 ps.

The warnings come before the report is built, so they appear even if writing the report fails later. They add nothing to the JSON. A test should pin down one violated side, a margin of exactly 0 staying silent, an unmeasured side, and a read eye with a negative tDQSQ staying silent. Any script that expects empty standard error from a failing eye still has to be checked.

@@ -61,6 +61,24 @@
     std::fprintf(stderr, "%s: warning: %s\n", kProgram, what.c_str());
 }
 
+// Says on standard error what is wrong with a measured eye, for a user whose
+// report goes to a file: a violated write margin, or a value not measured.
+void WarnOfEye(const plotvane::EyeMeasurement& m)
+{
+    const auto check = [&m](const char* name, double dPS) {
+        char text[96];
+        if (std::isnan(dPS))
+            std::snprintf(text, sizeof(text), "%s could not be measured", name);
+        else if (!m.bRead && dPS < 0.0)
+            std::snprintf(text, sizeof(text), "%s is violated by %g ps", name, -dPS);
+        else
+            return;
+        Warn(text);
+    };
+    check(m.bRead ? "tQH" : "the setup margin", m.bRead ? m.dTQHPS : m.dSetupPS);
+    check(m.bRead ? "tDQSQ" : "the hold margin", m.bRead ? m.dTDQSQPS : m.dHoldPS);
+}
+
 int Run(const plotvane::RenderOptions& options)
 {
     plotvane::SetAppName(kProgram);
@@ -135,6 +153,7 @@
 
     plotvane::EyeOutputs outputs;
     const plotvane::EyeMeasurement m = plotvane::DrawAndMeasureEye(*mgr, sets, options, outputs);
+    WarnOfEye(m);
 
     plotvane::JsonWriter json;
     json.BeginObject();
